The layout tests for wizard pages 1, 2 and 3 check where each option stands, but never which frame it belongs to. Option positions count from the frame and repeat from one frame to the next, so an option built in another pillar's frame could pass unnoticed, although it would then take part in the wrong pillar's choice. Surplus options are noticed on page 2 only. On all three pages, the tests should fail when an option sits in the wrong frame or when the page has an option that is not expected. Every existing check of place, caption and font must stay.

The tables for pages 1, 2 and 3 are flat lists of rows. A row for a frame such as "Frame1" is followed by rows for its options, and an option's left and top count from the frame. Only the order of the rows tells a reader that "optNWB" belongs to "Frame1". Nothing in the row itself says so, and the calls that follow the tables pass on one joined list in which that relation has no meaning.

This matters because the numbers repeat. On page 1, "optNWB" and "optNEB" both stand at 120, 480 with a size of 855 by 255, one in "Frame1" and one in "Frame3". The shared check from the layout header, `ExpectPlaced`, takes a name and a rectangle, so it has no way to express which parent is meant. A rectangle that is right relative to the wrong parent is still a right rectangle.

The mistake is easy to make in the program. A colour page's option carries an index into the page's frames, so one wrong digit builds the option in a neighbouring pillar's frame. The effect would be worse than a misplaced circle. Qt makes radio buttons exclusive among siblings, so choosing a colour for one pillar would clear the choice of another.

Take "optNEB" on page 1 built in "Frame1" instead of "Frame3". With the present table its row is 120, 480, 855, 255 with the caption "Brown" and the 8.25 font. All of these still hold inside "Frame1", so no value in that row contradicts the mistake. With the new check the option's parent is named "Frame1" while the table lists the option under "Frame3", and the test fails with the option's name in the message.

The second gap is the surplus option. Page 2 has a count of 10 for it, with a comment saying that the rows cannot notice one. The same is true of the tables for pages 1 and 3, yet their tests have no such count next to the table. Page 1 lists fourteen options and page 3 lists eight, so a fifteenth or a ninth should be just as much of a failure as an eleventh on page 2.

I want the table itself to say which option belongs to which frame, so I add a small structure, `OptionFrame`, that holds a frame's name, caption, rectangle, font and list of options. An `Option` is a name, a caption and a width. The relation is then written once, by nesting, and the same table feeds both the existing checks and the new one.

A cheaper way would be to keep the flat tables and infer the frame from the row order, taking each "opt" name to belong to the last "Frame" name before it. I reject that because it gives meaning to name prefixes and to an order that is so far only a habit. A separate list of frame and option names would avoid the guesswork, but it would repeat every name and could drift away from the rows.

The option rows are regular enough to be derived. In all three tables every option has left 120 and height 255, the first one has top 240, and each further one stands 240 lower. `RowsOf` produces exactly those values. For "Frame1" on page 1 it gives tops of 240, 480 and 720, and for a frame on page 2 or 3 it gives 240 and 480, which are the numbers now written out by hand.

The width is not fully regular. "Unknown" is 1095 wide, while "Brown", "Green", "Up" and "Down" are 855. I make 855 the default and write 1095 in the four "Unknown" entries, instead of deciding the width from the caption inside the helper. That way the exception stands in the table, where somebody comparing it with the window will look for it.

The font needs the same care. The corner frames and their options name `SansSerif825`, but "Frame2" and its two options on the colour pages name none, which means that they take the window's font. So the structure's default is `SansSerif825`, "Frame2" says `WindowFont` explicitly, and each option gets its frame's font. The derived rows for "optCTRB" and "optCTRG" therefore still carry no font of their own, and the expectation for them does not change.

The new helper, `ExpectOptionsInFrames`, looks up each listed option as a `QRadioButton` and stops with a fatal assertion if it is missing, since the next line uses it. It then compares the parent's object name with the frame's name. I compare names instead of pointers because no second lookup is needed and the failure relates directly to the table. `MakeOption` takes the frame as its first parameter, so the direct parent is most probably the frame itself.

The helper also counts the listed options and compares that number with every radio button found below the page. Because each listed option has already been found, an equal count means that nothing else is there, whether inside a frame or loose on the page. On page 2 the table holds five frames with two options each, so the expected number is still 10. The hand-written count and its comment about the rows would become redundant and partly wrong, so the shared check takes their place.

Page 3 needs one more adjustment, because its table mixes frames with pillar labels, squares and raised buttons. Those other rows stay in `own` with their present numbers, and only the four "Position" frames move into the nested table. The two lists are joined again for `ExpectControls`, so each control is still expected. The order of the rows changes, but each row is looked up by name, so the order should carry no meaning.

What the tests have to pin down is therefore the old values plus two new facts per page: the parent of every option and the total number of options. No header has to change, since `QGroupBox`, `QRadioButton` and `std::vector` are already available to these tests. The visible risk is a slip while regrouping the rows, so I compare every derived position, width and font with the row it replaces.

@@ -22,6 +22,22 @@
 using plat::WindowFont;
 
 using Rows = std::vector<Ctl>;
+
+// One option of a frame. Only "Unknown" is wider than the rest.
+struct Option {
+    const char* name;
+    const char* caption;
+    int width = 855;
+};
+
+// A frame and its options from top to bottom, which are in the frame's font.
+struct OptionFrame {
+    const char* name;
+    const char* caption;
+    int left, top, width, height;
+    std::vector<Option> options;
+    plat::Font font = SansSerif825;
+};
 
 // These widgets have no common base with a text, so each kind is asked in its own way.
 // QAbstractButton covers both push buttons and options; a frame's text is its title. Anything
@@ -139,6 +155,35 @@
     return a;
 }
 
+// The rows of the frames and their options. The options stand 240 apart, the first at 240.
+Rows RowsOf(const std::vector<OptionFrame>& frames) {
+    Rows rows;
+    for (const OptionFrame& f : frames) {
+        rows.push_back({f.name, f.caption, f.left, f.top, f.width, f.height, f.font});
+        int top = 0;
+        for (const Option& o : f.options) {
+            top += 240;
+            rows.push_back({o.name, o.caption, 120, top, o.width, 255, f.font});
+        }
+    }
+    return rows;
+}
+
+// Each option is the child of the frame that lists it, and the page has no other option. The place
+// alone cannot tell, because the same positions return in every frame.
+void ExpectOptionsInFrames(WizardPage* page, const std::vector<OptionFrame>& frames) {
+    int listed = 0;
+    for (const OptionFrame& f : frames) {
+        for (const Option& o : f.options) {
+            auto* option = page->findChild<QRadioButton*>(o.name);
+            ASSERT_NE(option, nullptr) << o.name;
+            EXPECT_EQ(option->parentWidget()->objectName(), f.name) << o.name;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(page->findChildren<QRadioButton*>().size(), listed) << "an option no frame lists";
+}
+
 void ExpectEtchedRule(WizardPage* page) {
     // The rule is two lines of equal length, the white one 15 further right and down than the dark
     // one. Together they look like a groove above the bottom row.
@@ -182,30 +227,24 @@
     // The frames are numbered NW, centre, NE, SW, SE. The centre's frame has two options and is
     // 855 high; the corner frames have a third, "Unknown", and are 240 higher, which is the step
     // from one option to the next.
-    const Rows own = {
-        {"Frame1", "Color", 960, 1080, 1335, 1095, SansSerif825},
-        {"optNW", "Unknown", 120, 240, 1095, 255, SansSerif825},
-        {"optNWB", "Brown", 120, 480, 855, 255, SansSerif825},
-        {"optNWG", "Green", 120, 720, 855, 255, SansSerif825},
-        {"Frame2", "Color", 3480, 2040, 1215, 855},
-        {"optCTRB", "Brown", 120, 240, 855, 255},
-        {"optCTRG", "Green", 120, 480, 855, 255},
-        {"Frame3", "Color", 5640, 1080, 1335, 1095, SansSerif825},
-        {"optNE", "Unknown", 120, 240, 1095, 255, SansSerif825},
-        {"optNEB", "Brown", 120, 480, 855, 255, SansSerif825},
-        {"optNEG", "Green", 120, 720, 855, 255, SansSerif825},
-        {"Frame4", "Color", 960, 2880, 1335, 1095, SansSerif825},
-        {"optSW", "Unknown", 120, 240, 1095, 255, SansSerif825},
-        {"optSWB", "Brown", 120, 480, 855, 255, SansSerif825},
-        {"optSWG", "Green", 120, 720, 855, 255, SansSerif825},
-        {"Frame5", "Color", 5640, 2880, 1335, 1095, SansSerif825},
-        {"optSE", "Unknown", 120, 240, 1095, 255, SansSerif825},
-        {"optSEB", "Brown", 120, 480, 855, 255, SansSerif825},
-        {"optSEG", "Green", 120, 720, 855, 255, SansSerif825},
+    const std::vector<OptionFrame> frames = {
+        {"Frame1", "Color", 960, 1080, 1335, 1095,
+         {{"optNW", "Unknown", 1095}, {"optNWB", "Brown"}, {"optNWG", "Green"}}},
+        {"Frame2", "Color", 3480, 2040, 1215, 855,
+         {{"optCTRB", "Brown"}, {"optCTRG", "Green"}}, WindowFont},
+        {"Frame3", "Color", 5640, 1080, 1335, 1095,
+         {{"optNE", "Unknown", 1095}, {"optNEB", "Brown"}, {"optNEG", "Green"}}},
+        {"Frame4", "Color", 960, 2880, 1335, 1095,
+         {{"optSW", "Unknown", 1095}, {"optSWB", "Brown"}, {"optSWG", "Green"}}},
+        {"Frame5", "Color", 5640, 2880, 1335, 1095,
+         {{"optSE", "Unknown", 1095}, {"optSEB", "Brown"}, {"optSEG", "Green"}}},
     };
     ExpectControls(
-        page, Join(Join(Frame("What color are the five Pillars?", 4575, 255), Diagram(0)), own),
+        page,
+        Join(Join(Frame("What color are the five Pillars?", 4575, 255), Diagram(0)),
+             RowsOf(frames)),
         Tahoma825);
+    ExpectOptionsInFrames(page, frames);
     ExpectEtchedRule(page);
     ExpectSquareColours(page);
     ExpectCentred(page, {"Label2", "Label3", "Label4", "Label5", "Label6"});
@@ -217,35 +256,25 @@
     frmWizard2* page = toPage2("UUUUB");
     // Without "Unknown" the corner frames shrink from 1095 to 855 and start 120 lower than on page
     // 1, at 1200 and 3000. The centre's frame is the same on both pages.
-    const Rows own = {
-        {"Frame1", "Color", 960, 1200, 1335, 855, SansSerif825},
-        {"optNWB", "Brown", 120, 240, 855, 255, SansSerif825},
-        {"optNWG", "Green", 120, 480, 855, 255, SansSerif825},
-        {"Frame2", "Color", 3480, 2040, 1215, 855},
-        {"optCTRB", "Brown", 120, 240, 855, 255},
-        {"optCTRG", "Green", 120, 480, 855, 255},
-        {"Frame3", "Color", 5640, 1200, 1335, 855, SansSerif825},
-        {"optNEB", "Brown", 120, 240, 855, 255, SansSerif825},
-        {"optNEG", "Green", 120, 480, 855, 255, SansSerif825},
-        {"Frame4", "Color", 960, 3000, 1335, 855, SansSerif825},
-        {"optSWB", "Brown", 120, 240, 855, 255, SansSerif825},
-        {"optSWG", "Green", 120, 480, 855, 255, SansSerif825},
-        {"Frame5", "Color", 5640, 3000, 1335, 855, SansSerif825},
-        {"optSEB", "Brown", 120, 240, 855, 255, SansSerif825},
-        {"optSEG", "Green", 120, 480, 855, 255, SansSerif825},
+    const std::vector<OptionFrame> frames = {
+        {"Frame1", "Color", 960, 1200, 1335, 855, {{"optNWB", "Brown"}, {"optNWG", "Green"}}},
+        {"Frame2", "Color", 3480, 2040, 1215, 855,
+         {{"optCTRB", "Brown"}, {"optCTRG", "Green"}}, WindowFont},
+        {"Frame3", "Color", 5640, 1200, 1335, 855, {{"optNEB", "Brown"}, {"optNEG", "Green"}}},
+        {"Frame4", "Color", 960, 3000, 1335, 855, {{"optSWB", "Brown"}, {"optSWG", "Green"}}},
+        {"Frame5", "Color", 5640, 3000, 1335, 855, {{"optSEB", "Brown"}, {"optSEG", "Green"}}},
     };
     ExpectControls(
         page,
         Join(Join(Frame("Pull Lever C.  Now what color are the five Pillars?", 6735, 255),
                   Diagram(120)),
-             own),
+             RowsOf(frames)),
         Tahoma825);
     ExpectEtchedRule(page);
     ExpectSquareColours(page);
     ExpectCentred(page, {"Label2", "Label3", "Label4", "Label5", "Label6"});
-    // Five frames with two options each. The rows above cannot notice a surplus option, so the
-    // count does.
-    EXPECT_EQ(page->findChildren<QRadioButton*>().size(), 10) << "no \"Unknown\" on page 2";
+    // Five frames with two options each, so an "Unknown" left on page 2 would be one too many.
+    ExpectOptionsInFrames(page, frames);
 }
 
 TEST_F(WizardTest, PageThreeLayout) {
@@ -255,33 +284,30 @@
     // as only one of them is meant to be seen.
     const Rows own = {
         {"Label2", "NW Pillar", 960, 960, 1335, 255, SansSerif975},
-        {"Frame1", "Position", 1440, 1320, 1335, 855, SansSerif825},
-        {"optNWU", "Up", 120, 240, 855, 255, SansSerif825},
-        {"optNWD", "Down", 120, 480, 855, 255, SansSerif825},
         {"shpNWD", nullptr, 720, 1560, 495, 495},
         {"cmdNWU", nullptr, 720, 1560, 495, 495},
         {"Label4", "NE Pillar", 4680, 960, 1335, 255, SansSerif975},
-        {"Frame3", "Position", 5160, 1320, 1335, 855, SansSerif825},
-        {"optNEU", "Up", 120, 240, 855, 255, SansSerif825},
-        {"optNED", "Down", 120, 480, 855, 255, SansSerif825},
         {"shpNED", nullptr, 4440, 1560, 495, 495},
         {"cmdNEU", nullptr, 4440, 1560, 495, 495},
         {"Label5", "SW Pillar", 960, 2520, 1335, 255, SansSerif975},
-        {"Frame4", "Position", 1440, 2880, 1335, 855, SansSerif825},
-        {"optSWU", "Up", 120, 240, 855, 255, SansSerif825},
-        {"optSWD", "Down", 120, 480, 855, 255, SansSerif825},
         {"shpSWD", nullptr, 720, 3120, 495, 495},
         {"cmdSWU", nullptr, 720, 3120, 495, 495},
         {"Label6", "SE Pillar", 4680, 2520, 1335, 255, SansSerif975},
-        {"Frame5", "Position", 5160, 2880, 1335, 855, SansSerif825},
-        {"optSEU", "Up", 120, 240, 855, 255, SansSerif825},
-        {"optSED", "Down", 120, 480, 855, 255, SansSerif825},
         {"shpSED", nullptr, 4440, 3120, 495, 495},
         {"cmdSEU", nullptr, 4440, 3120, 495, 495},
     };
+    const std::vector<OptionFrame> frames = {
+        {"Frame1", "Position", 1440, 1320, 1335, 855, {{"optNWU", "Up"}, {"optNWD", "Down"}}},
+        {"Frame3", "Position", 5160, 1320, 1335, 855, {{"optNEU", "Up"}, {"optNED", "Down"}}},
+        {"Frame4", "Position", 1440, 2880, 1335, 855, {{"optSWU", "Up"}, {"optSWD", "Down"}}},
+        {"Frame5", "Position", 5160, 2880, 1335, 855, {{"optSEU", "Up"}, {"optSED", "Down"}}},
+    };
     ExpectControls(
-        page, Join(Frame("In what position (up/down) are the 4 corner pillars?", 6735, 375), own),
+        page,
+        Join(Join(Frame("In what position (up/down) are the 4 corner pillars?", 6735, 375), own),
+             RowsOf(frames)),
         Tahoma825);
+    ExpectOptionsInFrames(page, frames);
     ExpectEtchedRule(page);
     ExpectSquareColours(page);
     // "Label3" is left out, because the centre's label does not exist on this page and the lookup
